SEDQ_NODE can report a row's storage and trigger enables, but not its transition enable, so a pane showing transitional storage must walk group members itself. Let is_trigger_enabled accept pattern -5 for the transition enable, with the usual group result and mixed flag.

is_trigger_enabled already answers more than trigger questions: patterns -3 to -1 go to is_storage_enabled, and -4 stops the trigger test at the capture type. The node list also keeps a transition enable per row, readable through is_node_transition_enabled, but no pattern leads to it. Pattern -5 currently has no meaning of its own, so it falls through to leaf_trigger_enabled and gets an answer about triggering. A caller that wants one checkbox state for a group's transition enables therefore has to go through the members itself.

I give -5 that meaning, next to the constant for -4. A separate query method would read more clearly, but it needs a new declaration in the class, while a further special pattern fits the convention callers already use and leaves the signature alone. The new case has to come before leaf_trigger_enabled. That function decides by the capture type, and a row captured only for data can still carry a transition enable. Putting the case inside that function would probably hide exactly those rows.

For a group whose three leaves have transition enables on, off and on, pattern -5 now passes each leaf to the trigger test, so the result says nothing about those enables. With the new case, any_descendant counts the enables themselves and gives true with mixed set to true. For a single data-only leaf with its transition enable on, the present path probably gives false because the leaf is not captured for triggering; the new path returns the enable, which is true, and mixed stays false.

The new case sits after mixed is cleared and after the null check on m_nodes, so a node without a list still gives false with mixed false, and a null mixed pointer remains acceptable. Patterns -3 to -1 return before it, and -4 and the trigger levels do not match it, so their paths stay as they are. A test should pin down a differing group, a group whose leaves all agree, a data-only leaf with the enable on, and a trigger-captured leaf with the enable off, which must read false for -5 and true for -4.

@@ -8,6 +8,9 @@
 {
 // Pattern that stops the trigger test at the capture type, before any trigger-level rule is read.
 constexpr int CAPTURE_ONLY_PATTERN = -4;
+
+// Pattern that asks for the transition enable (transitional storage) instead of a trigger enable.
+constexpr int TRANSITION_PATTERN = -5;
 
 // Both group display types count as groups; any other row is a leaf whose own enables are read.
 bool is_group(SDR_TX_SIGNAL_NODES* nodes, int row)
@@ -82,6 +85,9 @@
     return m_nodes->get_node_tap_mode(row) != SDR_TAP_PRE_SYNTHESIS && !m_manager->is_incremental_compile();
 }
 
+// Patterns -3..-1 answer the storage enable, -5 the transition enable, any other pattern the
+// trigger enable. Example: a group whose leaves have transition enables on, off, on gives true
+// with mixed true for pattern -5.
 bool SEDQ_NODE::is_trigger_enabled(bool* mixed, int pattern)
 {
     if (pattern >= -3 && pattern <= -1)
@@ -90,6 +96,14 @@
         *mixed = false;
     if (m_nodes == nullptr)
         return false;
+    if (pattern == TRANSITION_PATTERN)
+    {
+        // Kept apart from leaf_trigger_enabled: a row captured only for data can have a
+        // transition enable too, so the capture type must not decide here.
+        if (!is_group_row())
+            return m_nodes->is_node_transition_enabled(m_node);
+        return any_descendant(mixed, [this](int row) { return m_nodes->is_node_transition_enabled(row); });
+    }
     if (!is_group_row())
         return leaf_trigger_enabled(m_node, pattern);
     return any_descendant(mixed, [this, pattern](int row) { return leaf_trigger_enabled(row, pattern); });
